startup_meter measures a single start of the program. A start time varies from one start to the next, and the first one, with nothing cached yet, can be far off, so a single figure is weak ground for comparing two builds. Let the user pass an optional number of runs after the program path, and print the one usual line, taken from the run with the median time. A count that is not a positive whole number gets the usage message, which should mention the new argument. If any run shows no window, the exit status is 1. Calls with only a path must keep their output and exit status.

Today main accepts exactly one argument. It starts the program once, prints one line with milliseconds, working set and peak working set in KiB, and returns 0 or 1 depending on search.found. That line rests on a single sample. The time runs from just before CreateProcessA to a later QueryPerformanceCounter reading, so it includes whatever the disk cache and the scheduler do at that moment. A first start that has to read the executable from disk can be much slower than the next one, and nothing in the output tells the user which kind of start was measured.

A user can work around this with a loop in a script, but then every script has to parse the line, collect the values and choose a statistic. The tool already knows the figures as numbers, so repetition belongs here. An optional second argument is the natural place for the count. At present any second argument fails the argc != 2 check and gives the usage text with status 2, so no working call changes its meaning.

For the statistic I choose the median over the mean. One cold start among five shifts the mean visibly, while the median ignores it. The minimum would also ignore it, but it reports the luckiest start and not a typical one. Discarding the first run as a warm-up would be another option, but it would silently drop a run that the user asked for, and it would not help against a disturbance in a later run.

There are three figures per run, so I also have to decide whether each gets its own median. I prefer to order the runs by milliseconds and print all three figures of the middle run. The line then describes one start that really happened, and its peak working set belongs to the same process as its working set. For an even count I take the lower of the two middle runs, because averaging them would give up that property. The header comment has to say this, since the line itself looks the same as before.

The measuring code already forms one straight sequence, so it can become a function, Measure, that takes the path and fills a Run with the time, the PROCESS_MEMORY_COUNTERS and whether a window was found. Main keeps the arguments, the loop and the printing. Each run needs its own startup, process and search variables, and as locals of Measure they are fresh on each call. The header comment says that the program is ended after its memory is read, so consecutive runs should not overlap.

There are two different failures to keep apart. If CreateProcessA fails, the tool returns 1 and prints nothing, and I keep that for a failure in any run, because a median over fewer runs than requested would be misleading. If no window is found, the present code still prints the line and returns 1. With several runs, the line is still printed and one run without a window is enough for status 1, even if the median run itself had one.

The count is parsed with strtol and its end pointer. Text such as "abc" or an empty string yields 0 and is refused by the count < 1 test, as are "0" and "-3", while "5x" is refused because the end pointer does not reach the terminator. All of them give the usage text and status 2, which is the status they get today. I set no upper limit, because a large count only takes long and the user can interrupt it.

As an example, take startup_meter app.exe 5. Under the present lines argc is 3, so the user sees the usage text and gets status 2. Under the new lines, suppose the five times are 412.0, 180.5, 176.2, 179.9 and 183.1. Sorted, the middle index (5 - 1) / 2 is 2, so the line starts with 180.5, whereas a single first run would have reported 412.0. With four runs the index is 1, the second fastest. With only a path the count is 1 and the index is 0, so the single run is printed in the same format as now.

A test should pin down the one-argument call first: one line with three numbers, and status 0 for a program that shows a window. It should then check that a count of 3 still prints exactly one line, that "0", "abc" and "5x" give status 2, and that a path that does not exist gives status 1 with empty standard output, with and without a count.

@@ -1,14 +1,19 @@
 // Starts a Windows program and measures, from CreateProcess to the moment its GUI thread first
 // waits for input with nothing left to do (WaitForInputIdle: the first window created, shown and
 // painted), then its working set and peak working set, then ends it.
-//   startup_meter <program.exe>   ->   "<milliseconds> <working set KiB> <peak working set KiB>"
+//   startup_meter <program.exe> [runs]   ->   "<milliseconds> <working set KiB> <peak working set KiB>"
+// The program is started that many times, one after the other (once by default), and the line is
+// that of the run with the median time; of an even number, the faster of the two in the middle.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +36,24 @@
     return TRUE;
 }
 
-} // namespace
+struct Run {
+    double milliseconds;
+    PROCESS_MEMORY_COUNTERS memory;
+    bool windowFound;
+};
 
-int main(int argc, char** argv)
+// Starts the program once, measures it and ends it. False if it cannot be started.
+bool Measure(const char* program, Run& run)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_meter <program.exe>\n");
-        return 2;
-    }
-    std::string line = std::string("\"") + argv[1] + "\"";
+    std::string line = std::string("\"") + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     LARGE_INTEGER frequency, started, idle;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    if (!CreateProcessA(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 1;
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
     WaitForInputIdle(process.hProcess, 20000);
     // A program may go idle once before its window shows; the window must be there too.
     Search search{process.dwProcessId, false};
@@ -68,7 +74,34 @@
     CloseHandle(process.hProcess);
     const double milliseconds = 1000.0 * static_cast<double>(idle.QuadPart - started.QuadPart) /
                                 static_cast<double>(frequency.QuadPart);
-    std::printf("%.1f %lu %lu\n", milliseconds, static_cast<unsigned long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
-    return search.found ? 0 : 1;
+    run = {milliseconds, memory, search.found};
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || count < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: startup_meter <program.exe> [runs]\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    bool windowFound = true;
+    for (long i = 0; i < count; ++i) {
+        Run run{};
+        if (!Measure(argv[1], run))
+            return 1;
+        windowFound = windowFound && run.windowFound;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("%.1f %lu %lu\n", median.milliseconds,
+                static_cast<unsigned long>(median.memory.WorkingSetSize / 1024),
+                static_cast<unsigned long>(median.memory.PeakWorkingSetSize / 1024));
+    return windowFound ? 0 : 1;
+}
